The noise scan tests spell out the same outcome checks again and again. The CSV header and its rows are typed as string literals in four tests, the variance formula appears twice, and the frame accounting and the refusal checks are each written out twice. The copies already differ: one of the four CSV tests also checks that the result is 0, and the other three do not. Please state each of these expectations once, so that a passed scan means the same in all four tests. Every present check must stay, and a failure must still show the reply.

The tests judge a console call by its `Reply`: a status, a result and a text. For a scan that passes, the text is a CSV with the header `frequency,average,variance` and one row per frequency. Four tests build that text by hand: the mean and variance test, the test where the next frame is ready early, the test of the average over frames, and the sweep test. Each one repeats the header and joins the rows with commas and `\n` inside one string.

The repetition has already led to a difference. The mean and variance test expects `r.status` to be `ZEB_S_SUCCESS`, `r.result` to be 0 and `r.text` to match. The other three look at the status and the text and say nothing about the result. Nothing in those tests suggests that this is intended. It looks like a check that was left out when the lines were written again.

The result matters because the status alone does not separate a pass from a refusal. The refusal test expects `ZEB_S_SUCCESS` together with result -1. In the sweep test, a reply with status `ZEB_S_SUCCESS`, the right CSV and result -1 would pass today, although it contradicts itself. Once the result belongs to the definition of a passed scan, the same reply fails there.

I therefore want one predicate for a passed scan, `scan_passed`, which takes the reply and the expected rows. A row is a small struct, `CsvLine`, with the frequency, the average and the variance as numbers. The function writes the header, appends the rows in order and compares the whole text. A missing row, an extra row or a changed order still fails, because the comparison remains an exact string match and not a search for single rows.

The predicate returns `::testing::AssertionResult`. A plain `bool` would reduce a failure to "false", which is worse than what `EXPECT_EQ` prints now. A void helper with `EXPECT_EQ` inside would report its own line, and the caller could not attach `log.dump()` or the sweep's first argument to it. With an `AssertionResult`, the failure is reported at the line of the test, callers keep their `<<` messages, and the failure text gives the status, the result, the received text and the expected CSV together.

The variance is the second repeated item. Both tests with interference compute `32 * kA * kA / 31`. In the first, the 32 row means lie at +40 and -40 around 0. In the second, 16 means are 40 and 16 are 120, so each lies 40 away from the average of 80. The expected number is the same in both, and with `kA` at 40 the integer division gives 1651. A constant `kVariance` next to `kA` can carry that formula with its explanation. The comments in the two tests still say why the formula applies in each case.

For the mean and variance test, the text built today is the header followed by `1000,0,0`, `1100,0,1651` and `1200,0,0`. The rows `{1000, 0, 0}`, `{1100, 0, kVariance}` and `{1200, 0, 0}` produce the same characters. For the sweep from 4000 to 4000 with interval 65535, the single row `{4000, 0, 0}` gives the header and `4000,0,0`, exactly the literal in the table today. The table then shows at a glance which frequencies each sweep measures, and that is the subject of that test.

The frame accounting is the same kind of repetition. Two tests add `test_frames_seen(log)` to `job_frames_lost_logged(log, kJobStart, 6)` and compare the sum with 6, so the number 6 appears twice in each expression. A helper `frames_accounted_for` takes the log and the count once. It also improves the message: today a mismatch shows only the sum and the log, while separate numbers for frames taken in and frames logged as lost tell which side is short. I keep the check where it stands in each test, after the wait for the job's frames, because moving it earlier could miss a late extra frame.

The refusal test has two blocks of three expectations that differ only in the reply and the reason. `scan_refused` covers them: status `ZEB_S_SUCCESS`, result -1 and a text that starts with the reason. It must keep testing a prefix and not equality, because the usage text follows the reason. `rfind(reason, 0) == 0` is the same condition as today's. The two reasons stay in the test as literals, since they are what the test pins down.

I considered merging the passed and refused checks into one function with an expected result and an expected text. The two compare the text differently, one exactly and one by its start, so such a function would need a switch that every caller has to understand. Two short predicates that share a small function for describing a reply are easier to read. I also leave the common start-up of the rig alone: its `ASSERT_TRUE` calls must end the test itself, and a helper would not do that.

There is one risk in the stricter result check: it has to hold for the three tests that gain it. The mean and variance test already expects 0 from a successful scan with the same command on every model it runs with, and the other three differ only in arguments, interference and frame timing. A result other than 0 beside a full CSV would be a real finding. The engine's return path for these cases is still worth a glance, but I expect 0 there.

The tests that remain are themselves the proof, so no extra case is needed. What has to hold is that no expectation gets weaker: the CSV is compared in full, the status and the result are both required, the frame sum must be exact, and a refusal must begin with its reason. The only difference in strictness is the result check in three tests. Everything involved stays inside this test code, and the helpers rely only on `Reply`, `LogCapture` and the counting functions that the tests already use.

@@ -22,6 +22,49 @@
 constexpr int32_t kA = 40;
 // The job's first line: every frame read after it is the job's until it ends.
 constexpr const char* kJobStart = "noise_scan_run: frequency: ";
+// The variance the job prints for 32 row means (16 rows, 2 frames) that each
+// lie kA away from their average.
+constexpr int32_t kVariance = 32 * kA * kA / 31;
+
+// One line of the job's CSV.
+struct CsvLine {
+  int32_t frequency;
+  int32_t average;
+  int32_t variance;
+};
+
+// The reply's status, result and text, for failure messages.
+std::string shown(const Reply& r) {
+  return "status " + std::to_string(static_cast<int>(r.status)) + ", result " + std::to_string(r.result) +
+         ", text:\n" + r.text;
+}
+
+// Whether the reply is that of a scan that passed: result 0 and the CSV of
+// exactly these lines, in this order.
+::testing::AssertionResult scan_passed(const Reply& r, const std::vector<CsvLine>& lines) {
+  std::string csv = "frequency,average,variance\n";
+  for (const CsvLine& l : lines) {
+    csv += std::to_string(l.frequency) + "," + std::to_string(l.average) + "," + std::to_string(l.variance) + "\n";
+  }
+  if (r.status == ZEB_S_SUCCESS && r.result == 0 && r.text == csv) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(r) << "\nexpected a passed scan with the text:\n" << csv;
+}
+
+// Whether the reply is that of a refused scan: the call itself succeeds, with
+// result -1 and a text that starts with the reason.
+::testing::AssertionResult scan_refused(const Reply& r, const std::string& reason) {
+  if (r.status == ZEB_S_SUCCESS && r.result == -1 && r.text.rfind(reason, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(r) << "\nexpected a refusal that starts with:\n" << reason;
+}
+
+// Whether each of the job's `n` frames was handed over or its loss logged.
+::testing::AssertionResult frames_accounted_for(const LogCapture& log, int n) {
+  const int seen = test_frames_seen(log);
+  const int lost = job_frames_lost_logged(log, kJobStart, n);
+  if (seen + lost == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " frames taken in, " << lost << " logged as lost, of " << n << "\n"
+                                       << log.dump();
+}
 
 std::vector<int32_t> alternating_rows(int32_t a) {
   std::vector<int32_t> rows;
@@ -51,15 +94,9 @@
 
   // 1000 and 1200 see no signal; at 1100 the 32 row means (16 rows, 2
   // frames) are +-40 around a mean of 0: variance 32 x 1600 / 31.
-  const std::string csv =
-      "frequency,average,variance\n1000,0,0\n1100,0," + std::to_string(32 * kA * kA / 31) + "\n1200,0,0\n";
-  EXPECT_EQ(r.status, ZEB_S_SUCCESS) << log.dump();
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.text, csv);
+  EXPECT_TRUE(scan_passed(r, {{1000, 0, 0}, {1100, 0, kVariance}, {1200, 0, 0}})) << log.dump();
   EXPECT_TRUE(wait_job_frames(log, kJobStart, 6)) << "2 frames at each of 3 frequencies reach the framework";
-  EXPECT_EQ(test_frames_seen(log) + job_frames_lost_logged(log, kJobStart, 6), 6)
-      << "every frame handed over or its loss logged\n"
-      << log.dump();
+  EXPECT_TRUE(frames_accounted_for(log, 6));
   EXPECT_EQ(log.count("noise_scan_run: frequency: "), 3);
 
   rig.panel.set_interference(1100, {});
@@ -117,9 +154,8 @@
     r = console(rig.h, "noiseScan", {1000, 1200, 100, 2});
     EXPECT_TRUE(wait_job_frames(log, kJobStart, 6)) << "2 frames at each of 3 frequencies reach the framework";
   }
-  EXPECT_EQ(r.status, ZEB_S_SUCCESS) << log.dump();
-  EXPECT_EQ(r.text, "frequency,average,variance\n1000,0,0\n1100,0,0\n1200,0,0\n");
-  EXPECT_EQ(test_frames_seen(log) + job_frames_lost_logged(log, kJobStart, 6), 6) << log.dump();
+  EXPECT_TRUE(scan_passed(r, {{1000, 0, 0}, {1100, 0, 0}, {1200, 0, 0}})) << log.dump();
+  EXPECT_TRUE(frames_accounted_for(log, 6));
   EXPECT_TRUE(rig.finger_reported());
   EXPECT_TRUE(rig.down());
 }
@@ -192,10 +228,8 @@
     EXPECT_TRUE(wait_test_frames(log, 6));
   }
   rig.panel.set_interference(1100, {});
-  EXPECT_EQ(r.status, ZEB_S_SUCCESS) << log.dump();
   // 16 row means of A and 16 of 3A: mean 2A, each A from it.
-  EXPECT_EQ(r.text, "frequency,average,variance\n1000,0,0\n1100," + std::to_string(2 * kA) + "," +
-                        std::to_string(32 * kA * kA / 31) + "\n1200,0,0\n");
+  EXPECT_TRUE(scan_passed(r, {{1000, 0, 0}, {1100, 2 * kA, kVariance}, {1200, 0, 0}})) << log.dump();
   EXPECT_TRUE(rig.down());
 }
 
@@ -211,19 +245,18 @@
   ASSERT_TRUE(rig.wait_frames(3)) << "the algorithm has its baseline before any finger";
   struct Sweep {
     std::vector<int32_t> args;
-    const char* csv;
+    std::vector<CsvLine> lines;
   };
   const Sweep sweeps[] = {
       // End off the grid: 1150 is never measured.
-      {{1000, 1150, 100, 1}, "frequency,average,variance\n1000,0,0\n1100,0,0\n"},
+      {{1000, 1150, 100, 1}, {{1000, 0, 0}, {1100, 0, 0}}},
       // One frequency; the next one (4000 + 65535) must not wrap back into range.
-      {{4000, 4000, 65535, 1}, "frequency,average,variance\n4000,0,0\n"},
-      {{1000, 1200, 60000, 3}, "frequency,average,variance\n1000,0,0\n"},
+      {{4000, 4000, 65535, 1}, {{4000, 0, 0}}},
+      {{1000, 1200, 60000, 3}, {{1000, 0, 0}}},
   };
   for (const Sweep& w : sweeps) {
     const Reply r = console(rig.h, "noiseScan", w.args);
-    EXPECT_EQ(r.status, ZEB_S_SUCCESS) << w.args[0];
-    EXPECT_EQ(r.text, w.csv);
+    EXPECT_TRUE(scan_passed(r, w.lines)) << w.args[0];
   }
   EXPECT_TRUE(rig.finger_reported());
   EXPECT_TRUE(rig.down());
@@ -238,13 +271,9 @@
   // with result -1, the job's reason and the usage text.
   PrivilegedSession admin;
   const Reply none = console(rig.h, "runAFETest", {1});
-  EXPECT_EQ(none.status, ZEB_S_SUCCESS);
-  EXPECT_EQ(none.result, -1);
-  EXPECT_EQ(none.text.rfind("Invalid argument size\n", 0), 0u) << none.text;
+  EXPECT_TRUE(scan_refused(none, "Invalid argument size\n"));
   const Reply order = console(rig.h, "noiseScan", {1200, 1000, 100, 2});
-  EXPECT_EQ(order.status, ZEB_S_SUCCESS);
-  EXPECT_EQ(order.result, -1);
-  EXPECT_EQ(order.text.rfind("Start frequency > End frequency\n", 0), 0u) << order.text;
+  EXPECT_TRUE(scan_refused(order, "Start frequency > End frequency\n"));
   EXPECT_EQ(log.count("afe_hal_test arguments invalid"), 2);
   EXPECT_EQ(test_frames_seen(log), 0);
   EXPECT_EQ(setup_changes(before, rig.setup()), "");
